The simulator's tests check its request log only in part. For a write they compare the group, function, address and count, but not the register values it carried. The last of three logged requests is counted but never examined. Clearing the log and the callback that receives requests as they arrive have no test of their own here.

Tests of drivers probably rely on these to see what reached a terminal, so a fault there would mislead them. Please cover the written values, the third entry, clearing, and the callback with its threads and its removal. The simulator itself stays as it is.

The request log is how a test finds out what a client really sent, so its content matters as much as the registers do. The present checks in `imagesOfEachGroup` take the log after one write and two reads. They require three entries, then compare group, function, address and count for `log[0]` and `log[1]`. That leaves two holes in the same few lines: the values that the write carried are not compared, and `log[2]` is not looked at beyond being counted.

The first hole is the more serious one. `CpxSimulator::Request` has a `words` member, documented as what a function 16 write carried. The write in this test sends 0, 0, 1000 and 0x0002. If the simulator logged that request with an empty `words`, or with the values in the wrong order, the present log checks would still pass, because the group would be 1, the function 16 and the count 4. With the new check, `log[0].words` must equal the four values of `out`, so either mistake fails.

The second hole is similar. The third request reads four registers back from the output area of group 1. If it were logged as a request of group 0, or with the address of the input area, the size of the log would still be 3 and nothing would fail today. I compare all four fields of `log[2]`, so the entry has to say group 1, function 3, `kOutputRegister` and count 4.

I also compare the unit of the write with 255. That is what libmodbus puts into a TCP request when no slave has been set, and `connectTo` probably sets none. For the first read I require `words` to be empty, since a read carries no values and the member is documented for writes. Finally `requestCount()` has to agree with the size of the vector that `requests()` returned.

Clearing deserves a test of its own, because a longer test uses it to separate one phase from the next. I make one read on each terminal, so that the log holds two entries and the clearing has to reach both groups. After `clearRequests()` the count must be 0 and `requests()` must be empty. I check both because they are separate members and could disagree.

An empty log is only half of what clearing promises, since the log also has to go on afterwards. I therefore write the two values 7 and 600 to the registers from `kOutputRegister + 1`. The log must then hold exactly one entry, with group 0, function 16, that address, count 2 and those two values. An implementation that forgot to clear would show three entries there, and one that stopped logging would show none.

The same test sets an input register to 1000 before the clearing and reads it afterwards. Clearing the log is not a reset of the terminal, and a later change could easily confuse the two. The shifted write has a use here as well: its second value must be in output word 2, which ties the logged address to the register that really changed.

The hook is different because it runs in the terminal's thread, not in the test's. Whatever it gathers is shared between threads, so a plain vector read by the test would be a data race. I guard the vector with a mutex and let the test work only on a copy that a small helper takes under the lock. The lambda does not call the simulator, so it cannot deadlock even if the simulator held a lock of its own during the call.

Where the gathered calls live needs some care. The obvious place is a local vector in the test function, captured by reference. However, a failing `QCOMPARE` returns from the function at once, while the simulator lives on until `cleanup` resets it. A hook call that came late would then write to a destroyed vector. I keep the vector and its mutex as members declared before `m_sim`, and `cleanup` empties the vector after `m_sim.reset()`, when the terminals no longer serve.

Timing is the other trap. The simulator's interface says in which thread the hook runs, but it does not say whether the hook runs before or after the answer leaves. Comparing the number of calls right after `modbus_write_registers` returns might therefore fail now and then for no good reason. I use `QTRY_COMPARE` for the number of calls, and I wait for the call of the first request before I send the second. That also fixes the order of the two entries, although they come from different terminals.

The hook test sends a write to group 1 and a read to group 0, and it compares what arrived, including the written values. It also records the thread of each call. Neither call may come from the test's own thread, and the two must differ from each other, since each terminal is documented to serve in a thread of its own. This pins the threading that anyone who writes a hook has to design for. Both terminals are running at that time, so their thread ids cannot be the same by reuse.

While the hook is set, the log must keep its entries, so I expect a `requestCount()` of 2 at that point. Then I pass a null hook and make one more read. The log grows to 3, but the hook must still have heard 2. Because a late call would be missed if I looked immediately, I call `stop()` on all terminals before I take the final number. The count of the log is compared before that, so the test assumes nothing about the log of a stopped simulator.

I leave some neighbouring questions alone because the interface does not settle them. It does not say clearly whether a refused request or one answered with a fault is logged, and a test should not turn a guess into a requirement. I could also have folded the new cases into `imagesOfEachGroup`, but that test is about the register areas. Clearing and the hook have their own preparation and read better as separate slots.

Beyond the new cases, the file needs `<mutex>` and `<thread>`, the two slot declarations and a mention of the hook in its opening comment. No existing check is loosened. If one of the new checks fails, the place to look is the simulator's logging and not the client, because every `modbus_` call has its own result compared first.

@@ -1,6 +1,6 @@
 // The CPX terminal simulator against libmodbus's TCP client: the output and input areas of
 // each group's terminal, refusals outside them, faults on one terminal while the other
-// answers, the request log, and the program's announcement.
+// answers, the request log and its hook, and the program's announcement.
 #include "cpxsimulator.h"
 
 #include <modbus.h>
@@ -10,6 +10,8 @@
 #include <QtTest/QtTest>
 
 #include <cerrno>
+#include <mutex>
+#include <thread>
 
 using jvl::CpxSimulator;
 using jvl::ModbusSimulator;
@@ -28,6 +30,8 @@
     void refusesOutsideItsAreas_data();
     void refusesOutsideItsAreas();
     void faultOfOneTerminal();
+    void logClears();
+    void hookHearsRequests();
     void valvesFollow();
     void setpointsReadOut();
     void program();
@@ -35,6 +39,20 @@
 private:
     // The caller owns the returned context; null means that it could not be made or connected.
     modbus_t *connectTo(int group);
+
+    // One call of the request hook.
+    struct Heard
+    {
+        CpxSimulator::Request request;
+        std::thread::id thread;
+    };
+    // A copy of the calls so far, taken under the mutex.
+    std::vector<Heard> heard();
+
+    // Filled by the hook in the terminals' threads. Members rather than locals of the test, so that
+    // a call after a failed check still finds them; declared before the simulator to outlive it.
+    std::mutex m_heardMutex;
+    std::vector<Heard> m_heard;
 
     std::unique_ptr<CpxSimulator> m_sim;
     // Null marks a client that is not there, so cleanup can run after an init that stopped half
@@ -78,6 +96,8 @@
         }
     }
     m_sim.reset();
+    // Only now, when the terminals no longer serve and no hook call can follow.
+    m_heard.clear();
 }
 
 void tst_CpxSimulator::imagesOfEachGroup()
@@ -108,10 +128,21 @@
     QCOMPARE(log[0].function, 16);
     QCOMPARE(log[0].address, CpxSimulator::kOutputRegister);
     QCOMPARE(log[0].count, 4);
+    // What libmodbus sends over TCP when no slave is set.
+    QCOMPARE(log[0].unit, 255);
+    const std::vector<uint16_t> written(out, out + 4);
+    QCOMPARE(log[0].words, written);
     QCOMPARE(log[1].group, 0);
     QCOMPARE(log[1].function, 3);
     QCOMPARE(log[1].address, CpxSimulator::kInputRegister);
     QCOMPARE(log[1].count, 11);
+    // Only a write carries words.
+    QVERIFY(log[1].words.empty());
+    QCOMPARE(log[2].group, 1);
+    QCOMPARE(log[2].function, 3);
+    QCOMPARE(log[2].address, CpxSimulator::kOutputRegister);
+    QCOMPARE(log[2].count, 4);
+    QCOMPARE(m_sim->requestCount(), 3);
 }
 
 void tst_CpxSimulator::refusesOutsideItsAreas_data()
@@ -171,6 +202,80 @@
     modbus_close(m_ctx[0]);
     QCOMPARE(modbus_connect(m_ctx[0]), 0);
     QCOMPARE(modbus_read_registers(m_ctx[0], CpxSimulator::kInputRegister, 11, in), 11);
+}
+
+// Clearing empties the log of both terminals, leaves the registers alone, and logging goes on.
+void tst_CpxSimulator::logClears()
+{
+    m_sim->setInput(0, 3, 1000);
+    uint16_t in[2] = {};
+    for (modbus_t *ctx : m_ctx)
+        QCOMPARE(modbus_read_registers(ctx, CpxSimulator::kInputRegister, 2, in), 2);
+    QCOMPARE(m_sim->requestCount(), 2);
+
+    m_sim->clearRequests();
+    QCOMPARE(m_sim->requestCount(), 0);
+    QVERIFY(m_sim->requests().empty());
+    QCOMPARE(int(m_sim->input(0, 3)), 1000);
+
+    // Starts at word 1, so that the logged address is not just the start of the area.
+    const uint16_t out[2] = {7, 600};
+    QCOMPARE(modbus_write_registers(m_ctx[0], CpxSimulator::kOutputRegister + 1, 2, out), 2);
+    QCOMPARE(int(m_sim->output(0, 2)), 600);
+    const std::vector<CpxSimulator::Request> log = m_sim->requests();
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log[0].group, 0);
+    QCOMPARE(log[0].function, 16);
+    QCOMPARE(log[0].address, CpxSimulator::kOutputRegister + 1);
+    QCOMPARE(log[0].count, 2);
+    const std::vector<uint16_t> written(out, out + 2);
+    QCOMPARE(log[0].words, written);
+}
+
+std::vector<tst_CpxSimulator::Heard> tst_CpxSimulator::heard()
+{
+    const std::lock_guard<std::mutex> lock(m_heardMutex);
+    return m_heard;
+}
+
+// The hook gets the requests of both terminals, each in that terminal's thread, until it is taken
+// away.
+void tst_CpxSimulator::hookHearsRequests()
+{
+    m_sim->setRequestHook([this](const CpxSimulator::Request &request) {
+        const std::lock_guard<std::mutex> lock(m_heardMutex);
+        m_heard.push_back({request, std::this_thread::get_id()});
+    });
+    const uint16_t out[4] = {0, 0, 1000, 0x0002};
+    uint16_t in[11] = {};
+    // The answer may be here before the hook has run, so each call is waited for; that also keeps
+    // the two in order.
+    QCOMPARE(modbus_write_registers(m_ctx[1], CpxSimulator::kOutputRegister, 4, out), 4);
+    QTRY_COMPARE(int(heard().size()), 1);
+    QCOMPARE(modbus_read_registers(m_ctx[0], CpxSimulator::kInputRegister, 11, in), 11);
+    QTRY_COMPARE(int(heard().size()), 2);
+
+    const std::vector<Heard> calls = heard();
+    const std::vector<uint16_t> written(out, out + 4);
+    QCOMPARE(calls[0].request.group, 1);
+    QCOMPARE(calls[0].request.function, 16);
+    QCOMPARE(calls[0].request.words, written);
+    QCOMPARE(calls[1].request.group, 0);
+    QCOMPARE(calls[1].request.function, 3);
+    QCOMPARE(calls[1].request.address, CpxSimulator::kInputRegister);
+    QCOMPARE(calls[1].request.count, 11);
+    QVERIFY(calls[0].thread != std::this_thread::get_id());
+    QVERIFY(calls[1].thread != std::this_thread::get_id());
+    QVERIFY(calls[0].thread != calls[1].thread);
+    // The hook comes on top of the log, not instead of it.
+    QCOMPARE(m_sim->requestCount(), 2);
+
+    m_sim->setRequestHook(nullptr);
+    QCOMPARE(modbus_read_registers(m_ctx[0], CpxSimulator::kInputRegister, 11, in), 11);
+    QCOMPARE(m_sim->requestCount(), 3);
+    // Stopped first, so that a late call could not slip past the check.
+    m_sim->stop();
+    QCOMPARE(int(heard().size()), 2);
 }
 
 void tst_CpxSimulator::valvesFollow()
